When the user's locale is named in the environment but its data is not installed on the system, the fall-back for `SettingsServices::MeasurementSystem` cannot read the units and answers 0, which callers take as metric. A pilot whose environment says `en_US.UTF-8` on a system without that locale therefore starts with metric defaults. In that case the answer should be US units when the locale that applies to measurements names the United States as its territory. Any other territory, or a name without one, should still answer 0, and installed locales should keep deciding by their own data.

`LocaleMeasurementSystem` asks `newlocale` for the `LC_MEASUREMENT` category of the environment's locale and returns 0 at once when the result is null. That null result does not mean that the user has no locale. With the empty name, `newlocale` takes the locale's name from the environment, and it fails when the system holds no data for that name. Stripped-down installations and containers often carry few locales, so a perfectly sensible `LANG` can end up in this branch.

The 0 has a visible effect. The settings compute their US flag by comparing the answer with `L'1'`, so 0 counts as metric. Metric is a fair guess when nothing at all is known, but here something is known: the name itself usually carries a territory, and the present code ignores it.

Take `LANG=en_US.UTF-8` with `LC_ALL` and `LC_MEASUREMENT` unset, on a system without that locale. Under the present lines `newlocale` returns null, the function returns 0, and the US comparison is false. Under the new lines the null branch looks at the name: cutting the codeset leaves `en_US`, the territory is `US`, and the answer is `L'1'`.

As a contrast, take `LC_ALL=de_DE.UTF-8` with `LANG=en_US.UTF-8`, neither of them installed. Today the answer is 0. It must stay 0, because `LC_ALL` overrides `LANG` and the user has asked for German conventions. The name lookup therefore has to stop at the first variable that is not empty, and may not search all three for one that mentions `US`. The territory found is `DE`, and the result is 0 as before.

That makes the order of the variables important. For this category glibc consults `LC_ALL`, then `LC_MEASUREMENT`, then `LANG`, and treats an empty value as unset. I follow the same order and the same rule for empty values, so the name I judge is the one `newlocale` has just failed to load. I keep the three variable names in one small array, whose comment says why the order matters.

Another way would be to retry `newlocale` with a different name, for example the C locale. That would only report the conventions of the C locale, which say nothing about this user. Calling `setlocale` is no help either, because it needs the same missing data and would also change the process's global locale, which the comment in the function explicitly avoids. Reading the territory from the name needs nothing beyond the standard library.

I could let the name decide first and skip the locale data, but that would be worse. An installed locale states its measurement system itself, and a user may have a customised one that differs from what its territory suggests. So the locale's byte keeps its priority, and the comparison with 2 stays exactly as it is. The name decides only where the function has no byte to look at.

There is a second place with no byte to look at: `answer` starts at 0 and keeps that value if `nl_langinfo_l` returns null. I do not expect glibc to do that for this item, but the code allows for it, and the same question should get the same answer in both places. Initialising `answer` from the name covers it. When a value is present, the assignment overwrites the initial answer, so the ordinary path gives the same result as today at the price of at most three `getenv` calls.

Parsing the name needs some care. The usual form is `language_TERRITORY.codeset@modifier`, and a codeset may contain an underscore of its own, as in `de.ISO_8859-1`. I cut the name at the first `.` or `@` before I search for the underscore, so that this example has no territory. Names such as `C` or `de` have none either, and they lead to 0. The comparison with `US` is exact, as territories are written in upper case; a misspelt `en_us` stays metric, as it is now.

For a known territory other than `US` I considered returning `L'0'`, since the name does tell us something there. I stay with 0. The locale's data was not read, a missing match does not prove that a territory is metric, and callers that compare with `L'1'` see no difference. The new answer is thus confined to the one case that is wrong today. The helper returns through an `if` rather than a conditional expression, because mixing `L'1'` and `0` there would produce an `int` that has to be converted back.

The helpers pass `std::string_view` around, and the view of the name points into the environment. It is used at once inside the same call and is never stored, so its lifetime is not a concern. The includes gain `<cstdlib>` for `std::getenv`, `<cstddef>` for `std::size_t` and `<string_view>`. The introductory comment and the member function should also say that the name is the second source, since a reader would otherwise assume that a missing locale always gives 0.

A test can avoid depending on the machine's locales by using an invented language code. With `LC_ALL=xx_US.UTF-8` the fall-back should answer `L'1'`, and with `LC_ALL=xx_DE.UTF-8` it should answer 0 even when `LANG` names `en_US.UTF-8`. An empty `LC_ALL` beside `LC_MEASUREMENT=xx_US` should give `L'1'`, which pins down that empty values are skipped. `LC_ALL=xx` should give 0, which covers a name without a territory. Such a test has to restore the three variables afterwards, because other tests in the same process probably read them too.

@@ -4,6 +4,9 @@
  * the free functions of DataFiles.h. The functions that need the running program only report
  * through ZEL_FALLBACK_REACHED and return false, an empty value or nothing, so callers take their
  * no-window or no-profile path.
+ *
+ * The measurement system comes from the data of the user's locale. Where the system does not have
+ * that data, the territory in the locale's name decides.
  */
 #include "config/settings/SettingsServices.h"
 
@@ -18,19 +21,65 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
+// The environment variables that can name the user's locale for measurements, in the order in
+// which newlocale consults them for the empty name.
+constexpr const char* kMeasurementLocaleVariables[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
+
+// The name of the user's locale for measurements: the value of the first variable that is not
+// empty. A later variable does not count then, even when the system lacks the locale named
+// first. Empty when no variable is set. The text belongs to the environment.
+std::string_view MeasurementLocaleName() {
+    for (const char* variable : kMeasurementLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The territory in a locale name of the form language_TERRITORY.codeset@modifier: "US" of
+// "en_US.UTF-8"; empty when the name has none ("C", "de").
+std::string_view TerritoryOf(std::string_view localeName) {
+    // A codeset can hold an underscore of its own ("de.ISO_8859-1"), so it is cut off before the
+    // search for the one that starts the territory.
+    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::size_t underscore = base.find('_');
+    if (underscore == std::string_view::npos) {
+        return {};
+    }
+    return base.substr(underscore + 1);
+}
+
+// The measurement system as far as the name of the user's locale tells it, for a locale whose
+// data cannot be read: '1' for the territory US, otherwise 0 (unknown, taken as metric).
+wchar_t MeasurementSystemFromName() {
+    if (TerritoryOf(MeasurementLocaleName()) == "US") {
+        return L'1';
+    }
+    return 0;
+}
+
 // The measurement system of the user's locale (LC_MEASUREMENT): glibc answers 1 for metric
-// and 2 for US units.
+// and 2 for US units. Without the locale's data its name decides.
 wchar_t LocaleMeasurementSystem() {
     // The empty name selects the locale set in the environment, and a separate locale object
     // leaves the process's global locale untouched.
     locale_t locale = newlocale(LC_MEASUREMENT_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
-        return 0;
+        // The environment names a locale that is not installed here. Its name can still tell that
+        // the user expects US units.
+        return MeasurementSystemFromName();
     }
     const char* value = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale);
-    wchar_t answer = 0;
+    // Holds only when the locale has no such item; the item itself takes precedence.
+    wchar_t answer = MeasurementSystemFromName();
     if (value != nullptr) {
         // The item is a raw byte, not a digit character, hence the comparison with 2 rather than
         // '2'.
@@ -63,6 +112,8 @@
 
 } // namespace
 
+// The answer is 0 when the locale's data cannot be read and its name does not point to the
+// United States.
 wchar_t SettingsServices::MeasurementSystem() {
     return LocaleMeasurementSystem();
 }
